Long legend labels in the charts run past the right edge of the picture and are cut off. Legends with many entries run off the bottom, and long group labels under a bar chart overlap their neighbours. A report reader then cannot tell which line or bar is which.

Legend labels and bar group labels should break onto further lines when they are too wide for their space, judged by an estimated text width. The picture should become taller when the legend or group labels need it. The plot area should keep its size and position, and charts whose labels already fit should come out exactly as today.

The legend lives in the right margin, which is 150 pixels of a 640 pixel wide picture. Legend puts the colour sample 12 pixels into that margin and the label another 28 pixels further, so a label starts at x 530 and has 110 pixels before the picture ends. Nothing checks the label against that space. It goes out as one text element, and whatever passes x 640 is outside the viewBox.

The vertical direction has the same weakness. Entry i sits at kTop + 10 + 18 * i, and Open always writes a height of kHeight, which is 360. Entry 17 sits at y 352 and just fits, while entry 18 sits at 370 and falls outside the picture. With 20 names in a bar chart, the last entry is at y 388 and simply does not appear.

Group labels in BarPlot have a third form of the problem. Each one is centred in its slot on a single line at kHeight - kBottom + 16, which is y 328, whatever its length. With four groups a slot is 106.5 pixels wide, so two neighbouring labels of about 20 characters already collide. BalanceReport uses BarPlot to compare policies, and policy names are the sort of label that probably grows descriptive.

The SVG text element used here does not wrap by itself, so I have to break the lines. The exact width is unknown at this point because the markup asks only for sans-serif and the browser picks the font. An estimate has to do: 6.6 pixels per character, or 0.55 of the 12 pixel font size, is a reasonable average for mixed text. A line of unusually wide letters can still exceed its space slightly, and I accept that in return for output that depends only on the data.

I considered shortening long labels with an ellipsis, which would need no change of height. But labels in one chart often differ only at the end, for example in a skill or a cap, and shortening would remove exactly that part. Widening the right margin is no better, since it shrinks the plot area for every chart and only moves the limit. Wrapping keeps the whole text and leaves kLeft, kRight, kTop and kBottom alone.

Wrap breaks at spaces and fills each line as far as the limit allows. A word longer than a whole line is cut between characters, because otherwise one long identifier would still leave the picture. Labels are byte strings and may hold UTF-8, so counting bytes would wrap accented text too early, and cutting at a byte could split a character and make the SVG invalid. I therefore count only bytes that start a character, and cut only before such a byte.

A text that fits is returned untouched, including any repeated spaces in it. That matters for compatibility: a one-line label then produces the same text element as now, with the same coordinates and attributes. Further lines become tspan elements inside the same text element, each with the same x and a dy of 14 pixels. Escaping happens per line after wrapping, so an entity such as &amp;amp; is never cut in half and counts as the one character it displays.

The order of work has to change, because Open writes the height before anything else and the height now depends on how many lines the labels take. I split the legend into a layout step, which gives every entry its y and its lines, and the drawing step that remains in Legend. Collecting the finished legend markup first and appending it at the end would also work, but LinePlot writes each legend entry right after its polyline, and I want to keep that order so that existing charts stay identical.

The layout starts at y 46 and advances 18 pixels per entry, plus 14 for every extra line. PictureHeight then takes the larger of the normal height and the middle of the last legend line plus 8. The 8 is chosen so that 18 one-line entries give exactly 360 and the height stays as it is, while a nineteenth raises it to 378. LinePlot lays out the labels of all its series, so the entry for series k stays tied to k, and a series that draws nothing still has its place reserved.

Growing only downwards is what keeps the rest simple. Y places the plot area relative to kHeight and kBottom, and those stay constant, so the extra space appears below everything. Only the x axis label must move, because it sits at y 350 and a second line of group labels at 342 would run into it. AxesAndGrid therefore gets a shift equal to the extra height of the tallest group label. LinePlot passes 0, since its tick labels are numbers and are not wrapped.

Take a legend entry labelled "returning players, low skill" in first position. It has 28 characters, about 185 pixels by the estimate, so today it runs to roughly x 715 and loses its end. The new limit is 16 characters per line, which gives "returning", "players, low" and "skill". The next entry then moves from y 64 to y 92, and the picture stays 360 pixels high because there is room.

For the bar chart, take four groups, one of them labelled "cap of three per session". Its 24 characters need about 158 pixels in a slot of 106.5, so it currently covers parts of both neighbouring slots. I wrap group labels one character narrower than the slot to leave a gap, which allows 15 characters here. The label becomes "cap of three" at y 328 and "per session" at y 342, the x axis label moves from 350 to 364, and the height becomes 374.

Very narrow slots need a floor in Wrap, because with many groups the slot minus one character can drop below one character or even below zero. The limit is therefore at least 1, which also guarantees progress through the text. A long label in such a chart becomes a tall, narrow column. That is not pretty, but it is complete, and the height grows to hold it. With no names at all the legend is empty, so PictureHeight must not look for a last entry.

Tests should pin down that a chart with short labels keeps height 360.0 and contains no tspan, and that the 28-character label above gives three lines and puts the next entry at y 92. A chart with 19 short names should have height 378.0 in both the height attribute and the viewBox. A bar chart with the two-line group label should have its x axis label at y 364. Finally, a long word of two-byte characters should be cut without splitting a character, and an ampersand in a wrapped label should still appear as one complete entity.

@@ -4,7 +4,8 @@
  * tag, background and title, AxesAndGrid adds grid, ticks and labels, and the plot function
  * appends its shapes and legend rows before closing the tag. Later markup paints over earlier, so
  * the grid must come before the data. The range must be final, with a nonzero height, before
- * anything is drawn.
+ * anything is drawn. Labels are wrapped before that too, because the number of their lines decides
+ * the height that Open writes. The picture only grows downwards, so the plot area never moves.
  */
 #include "tools/balance/SvgPlot.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr double kWidth = 640, kHeight = 360;
+constexpr double kWidth = 640, kHeight = 360;   // wrapped labels and long legends add to the height
+// The browser chooses the font, so text widths are estimated from an average character.
+constexpr double kCharWidth = 6.6, kLineHeight = 14;   // for the 12 pixel font
 constexpr double kLeft = 64, kRight = 150, kTop = 36, kBottom = 48;   // margins; legend on the right
 // Users index this modulo a literal 8, so that number must change along with the palette's length.
 const char* const kColors[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2", "#17becf"};
@@ -40,6 +43,53 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.1f", v);
     return b;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(const std::string& s) {
+    return size_t(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// Breaks a text at spaces into lines of at most `width` estimated pixels, and cuts a word that is
+// longer than a whole line. There is always at least one line, and a text that fits is unchanged.
+std::vector<std::string> Wrap(const std::string& text, double width) {
+    const size_t limit = size_t(std::max(width / kCharWidth, 1.0));
+    if (CountCharacters(text) <= limit) return {text};
+    std::vector<std::string> lines(1);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty()) continue;
+        const size_t used = CountCharacters(lines.back());
+        if (used > 0) {
+            if (used + 1 + CountCharacters(word) > limit) lines.emplace_back();
+            else lines.back() += ' ';
+        }
+        for (char c : word) {
+            // Only a word longer than the limit can fill the line here.
+            if (StartsCharacter(c) && CountCharacters(lines.back()) == limit) lines.emplace_back();
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The height that the lines after the first add to a label.
+double ExtraHeight(const std::vector<std::string>& lines) {
+    return kLineHeight * double(lines.size() - 1);
+}
+
+// One text element with its first line at y and each further line below the one before.
+std::string TextLines(double x, double y, const std::string& attributes, const std::vector<std::string>& lines) {
+    std::string s = "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\"" + attributes + ">" + Escape(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i)
+        s += "<tspan x=\"" + Num(x) + "\" dy=\"" + Num(kLineHeight) + "\">" + Escape(lines[i]) + "</tspan>";
+    return s + "</text>\n";
 }
 
 // Whole numbers and values from 100 up print without decimals, others with two significant digits:
@@ -76,14 +126,15 @@
     double Y(double y) const { return kHeight - kBottom - (y1 > y0 ? (y - y0) / (y1 - y0) : 0.5) * (kHeight - kTop - kBottom); }
 };
 
-std::string Open(const PlotAxes& axes) {
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(kWidth) + "\" height=\"" + Num(kHeight) +
-           "\" viewBox=\"0 0 " + Num(kWidth) + " " + Num(kHeight) +
+std::string Open(const PlotAxes& axes, double height) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(kWidth) + "\" height=\"" + Num(height) +
+           "\" viewBox=\"0 0 " + Num(kWidth) + " " + Num(height) +
            "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
            "<text x=\"" + Num(kWidth / 2) + "\" y=\"20\" text-anchor=\"middle\" font-size=\"15\">" + Escape(axes.title) + "</text>\n";
 }
 
-std::string AxesAndGrid(const PlotAxes& axes, const Frame& f, bool xTicks) {
+// xLabelShift moves the x axis label down, below group labels that take more than one line.
+std::string AxesAndGrid(const PlotAxes& axes, const Frame& f, bool xTicks, double xLabelShift) {
     std::string s;
     const double ys = NiceStep(f.y1 - f.y0, 5);
     // Starts at the first multiple of the step not below y0. The small tolerance keeps the top
@@ -101,20 +152,43 @@
     }
     s += "<rect x=\"" + Num(kLeft) + "\" y=\"" + Num(kTop) + "\" width=\"" + Num(kWidth - kLeft - kRight) +
          "\" height=\"" + Num(kHeight - kTop - kBottom) + "\" fill=\"none\" stroke=\"#444\"/>\n";
-    s += "<text x=\"" + Num((kLeft + kWidth - kRight) / 2) + "\" y=\"" + Num(kHeight - 10) + "\" text-anchor=\"middle\">" +
+    s += "<text x=\"" + Num((kLeft + kWidth - kRight) / 2) + "\" y=\"" + Num(kHeight - 10 + xLabelShift) + "\" text-anchor=\"middle\">" +
          Escape(axes.xLabel) + "</text>\n";
     s += "<text transform=\"translate(16," + Num((kTop + kHeight - kBottom) / 2) +
          ") rotate(-90)\" text-anchor=\"middle\">" + Escape(axes.yLabel) + "</text>\n";
     return s;
 }
 
-std::string Legend(size_t i, const std::string& label, bool dashed, size_t color) {
-    // Rows are 18 pixels apart: entry 0 sits at y 46, entry 1 at 64.
-    const double y = kTop + 10 + 18 * double(i);
+struct LegendEntry {
+    double y;                         // middle of the first line
+    std::vector<std::string> lines;   // the wrapped label
+};
+
+// One-line entries are 18 pixels apart: entry 0 sits at y 46, entry 1 at 64. Each further line of a
+// label moves the entries after it down.
+std::vector<LegendEntry> LayOutLegend(const std::vector<std::string>& labels) {
+    std::vector<LegendEntry> entries;
+    double y = kTop + 10;
+    for (const std::string& label : labels) {
+        // Labels start 40 pixels into the right margin, which leaves them 110.
+        entries.push_back({y, Wrap(label, kRight - 40)});
+        y += 18 + ExtraHeight(entries.back().lines);
+    }
+    return entries;
+}
+
+// At least kHeight, and enough for the x axis label and the last line of the legend.
+double PictureHeight(const std::vector<LegendEntry>& legend, double xLabelShift) {
+    const double height = kHeight + xLabelShift;
+    if (legend.empty()) return height;
+    return std::max(height, legend.back().y + ExtraHeight(legend.back().lines) + 8);
+}
+
+std::string Legend(const LegendEntry& entry, bool dashed, size_t color) {
     const double x = kWidth - kRight + 12;
-    return "<line x1=\"" + Num(x) + "\" x2=\"" + Num(x + 22) + "\" y1=\"" + Num(y) + "\" y2=\"" + Num(y) + "\" stroke=\"" +
-           kColors[color % 8] + "\" stroke-width=\"3\"" + (dashed ? " stroke-dasharray=\"6,3\"" : "") + "/>\n<text x=\"" +
-           Num(x + 28) + "\" y=\"" + Num(y + 4) + "\">" + Escape(label) + "</text>\n";
+    return "<line x1=\"" + Num(x) + "\" x2=\"" + Num(x + 22) + "\" y1=\"" + Num(entry.y) + "\" y2=\"" + Num(entry.y) +
+           "\" stroke=\"" + kColors[color % 8] + "\" stroke-width=\"3\"" + (dashed ? " stroke-dasharray=\"6,3\"" : "") +
+           "/>\n" + TextLines(x + 28, entry.y + 4, "", entry.lines);
 }
 
 }  // namespace
@@ -141,7 +215,10 @@
         f.y0 = std::min(f.y0, 0.0);
         if (f.y1 <= f.y0) f.y1 = f.y0 + 1;
     }
-    std::string svg = Open(axes) + AxesAndGrid(axes, f, true);
+    std::vector<std::string> labels;
+    for (const PlotSeries& s : series) labels.push_back(s.label);
+    const std::vector<LegendEntry> legend = LayOutLegend(labels);
+    std::string svg = Open(axes, PictureHeight(legend, 0)) + AxesAndGrid(axes, f, true, 0);
     for (size_t k = 0; k < series.size(); ++k) {
         const PlotSeries& s = series[k];
         const size_t n = std::min(s.x.size(), s.y.size());
@@ -163,7 +240,7 @@
         for (size_t i = 0; i < n; ++i) line += Num(f.X(s.x[i])) + "," + Num(f.Y(s.y[i])) + " ";
         svg += "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"" + color + "\" stroke-width=\"2\"" +
                (s.dashed ? " stroke-dasharray=\"6,3\"" : "") + "/>\n";
-        svg += Legend(k, s.label, s.dashed, colorIndex);
+        svg += Legend(legend[k], s.dashed, colorIndex);
     }
     return svg + "</svg>\n";
 }
@@ -181,8 +258,16 @@
     // Gives an empty or all-zero chart a height, and makes sure the bounds are in the order
     // std::clamp requires.
     if (f.y1 <= f.y0) f.y1 = f.y0 + 1;
-    std::string svg = Open(axes) + AxesAndGrid(axes, f, false);
     const double slot = (kWidth - kLeft - kRight) / f.x1;
+    std::vector<std::vector<std::string>> groupLabels;
+    double xLabelShift = 0;
+    for (const BarGroup& g : groups) {
+        // One character narrower than the slot, to leave a gap between neighboring labels.
+        groupLabels.push_back(Wrap(g.label, slot - kCharWidth));
+        xLabelShift = std::max(xLabelShift, ExtraHeight(groupLabels.back()));
+    }
+    const std::vector<LegendEntry> legend = LayOutLegend(names);
+    std::string svg = Open(axes, PictureHeight(legend, xLabelShift)) + AxesAndGrid(axes, f, false, xLabelShift);
     // Bars share 80% of a slot. With 3 groups and 2 names, a slot is 142 pixels and each bar's
     // share 56.8, of which 92% is painted to leave a gap.
     const double bar = slot * 0.8 / double(std::max<size_t>(names.size(), 1));
@@ -196,10 +281,9 @@
                    "\" height=\"" + Num(f.Y(f.y0) - f.Y(v)) + "\" fill=\"" + kColors[k % 8] + "\"/>\n";
         }
         // x0 is already 10% into the slot, so another 40% centers the label.
-        svg += "<text x=\"" + Num(x0 + slot * 0.4) + "\" y=\"" + Num(kHeight - kBottom + 16) +
-               "\" text-anchor=\"middle\">" + Escape(groups[g].label) + "</text>\n";
-    }
-    for (size_t k = 0; k < names.size(); ++k) svg += Legend(k, names[k], false, k);
+        svg += TextLines(x0 + slot * 0.4, kHeight - kBottom + 16, " text-anchor=\"middle\"", groupLabels[g]);
+    }
+    for (size_t k = 0; k < names.size(); ++k) svg += Legend(legend[k], false, k);
     return svg + "</svg>\n";
 }
 
